Make mouse handling of the scroll bar in PaneScrollArea match what the user presses. A press in the narrow margin beside the thumb jumps down one page instead of taking hold of the thumb. A click on the track above or below the thumb also starts a drag, so slight mouse movement before release shifts the page just reached. Releasing another button ends a drag while the left button is still held, and a drag outlives losing the mouse grab. In very short areas the thumb cannot be dragged at all; a shorter thumb there is fine.

The press handler uses two different hit areas. The track is tested with scrollBarRect() widened by kBarMargin on each side, because the bar is only 6 pixels wide. The thumb is tested with the plain thumbRect(). A press in the 2 pixel margin beside the thumb is therefore accepted as a press on the bar but fails thumb.contains, so the handler treats it as a track click. The direction test then asks whether the press is above thumb.top(). It is not, so the area always pages down.

The example in the thumbRect() comment shows the effect: track 196, viewport 200, content 800, thumb 49 long. With m_pos at 0, a press level with the thumb but one pixel to its right calls setScrollPos(0 + 200), and the content leaps a whole viewport. With the same widening applied to both rectangles, that press takes hold of the thumb and m_pos stays 0. A following move of 10 pixels then scrolls by 10 * 600 / 147, which rounds to 41.

The widening belongs in one small helper in the anonymous namespace, used for both the track and the thumb. I could write the same adjusted call a second time, but two copies of that expression could drift apart and bring this mismatch back. Once both rectangles share their horizontal extent, a press that hits the bar but misses the thumb is strictly above or below it, so the direction test is correct for every press that reaches it.

The second fault is in the same handler. After the page step, it sets m_draggingThumb and records the drag start regardless of where the press landed. In the 800 pixel example, a press below the thumb at position 0 scrolls to 200. If the mouse then drifts 2 pixels down before the release, the move is scaled like a thumb drag and the position becomes 208. The longer the content, the larger that unwanted shift becomes. Setting m_draggingThumb from the thumb hit test leaves the position at 200, because mouseMoveEvent returns at once when no drag is active. The press must still be accepted, so that the item keeps receiving the mouse until the release.

I considered starting a drag after a track click only when the page step brings the thumb under the pointer. That would make the same gesture behave differently depending on content length, and a small drift would still move the page in some cases. Treating a track click purely as a page step is easier to predict. The cost is that pressing the track and then pulling no longer scrolls, which is a deliberate change of behaviour.

The end of a drag also needs care. mouseReleaseEvent clears m_draggingThumb without looking at the event. While the left button holds the thumb, the scene sends other button events to the same grabber, so pressing and releasing the right button ends the drag under the user's finger. The release should be ignored for as long as event->buttons() still contains Qt::LeftButton. I prefer this to comparing event->button() with the left button, because it asks directly whether the thumb is still held, and a release that arrives with no buttons down still ends the drag.

A drag can also finish without any release, for example when the area is hidden or another item takes the grab. The flag then stays set, although the comment in mouseReleaseEvent shows that the thumb is meant to return to its idle shade. Qt sends QEvent::UngrabMouse to the widget in that case, and this class already overrides event(). Clearing the flag and repainting there needs no new override, which matters because the header stays as it is. After a normal release the flag is already false, so the ungrab that follows does nothing extra.

The last obstacle is the thumb length in very short areas. With a 16 pixel track and the 20 pixel kMinThumb, length exceeds the track, so track.height() - length is -4 and the thumb slides upwards as m_pos grows. The returned rectangle is capped at 16 pixels, which equals the track height, so the travel in mouseMoveEvent is 0 and there is no distance to scale a drag by.

Limiting the minimum to half the track solves this. The 16 pixel track with long content gets an 8 pixel thumb and 8 pixels of travel, and its offset runs from 0 to 8. Simply capping the length at the track height would stop the negative offset but leave the travel at 0. The smaller minimum applies to tracks under 40 pixels, so a thumb held at the minimum there becomes shorter. The 196 pixel example still gives 49.

Tests should press in the margin beside the thumb and check that the position does not change until the mouse moves. They should also check that a track click followed by a small move stays at the paged position, that a right button release with the left button held leaves the drag working, and that losing the grab ends it. A 20 pixel high area with long content should scroll when its thumb is dragged. Existing tests probably press on the thumb or the track itself, and those presses keep their first effect.

@@ -21,6 +21,13 @@
 const qreal kBarWidth = 6;
 const qreal kBarMargin = 2;
 const qreal kMinThumb = 20;
+
+// Where a press counts as being on the track or the thumb: the drawn rect widened by kBarMargin on
+// each side, so the thin bar is easier to hit.
+QRectF grabRect(const QRectF& drawn)
+{
+    return drawn.adjusted(-kBarMargin, 0, kBarMargin, 0);
+}
 
 } // namespace
 
@@ -221,10 +228,13 @@
     const qreal total = qMax(contentHeight(), size().height());
     if (total <= 0)
         return track;
-    // The thumb length is the visible share of the track, never below kMinThumb. Example: track
+    // A track shorter than twice kMinThumb lowers the minimum to half the track, so the thumb always
+    // has room to travel. Example: a track of 16 gives a minimum of 8.
+    const qreal minimum = qMin(kMinThumb, track.height() / 2);
+    // The thumb length is the visible share of the track, never below that minimum. Example: track
     // 196, viewport 200, content 800 gives 49; at m_pos 300 of 600 the offset is (196 - 49) * 300
     // / 600 = 73.5.
-    const qreal length = qMax(kMinThumb, track.height() * size().height() / total);
+    const qreal length = qMax(minimum, track.height() * size().height() / total);
     const int maxPos = maximumScrollPos();
     const qreal offset = maxPos > 0 ? (track.height() - length) * m_pos / maxPos : 0;
     return QRectF(track.left(), track.top() + offset, track.width(), qMin(length, track.height()));
@@ -282,6 +292,12 @@
     // The content's layout asks for room here when its items change.
     if (event->type() == QEvent::LayoutRequest)
         fitContent();
+    // The mouse can be taken away without a release, for example when the area is hidden during a
+    // drag; the drag ends then too.
+    if (event->type() == QEvent::UngrabMouse && m_draggingThumb) {
+        m_draggingThumb = false;
+        update();
+    }
     return PaneWidget::event(event);
 }
 
@@ -302,24 +318,30 @@
 
 void PaneScrollArea::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // The hit area is the track widened by kBarMargin on each side, so the thin bar is easier to
-    // hit.
     if (event->button() != Qt::LeftButton || !isScrollBarShown() || maximumScrollPos() == 0 ||
-        !scrollBarRect().adjusted(-kBarMargin, 0, kBarMargin, 0).contains(event->pos())) {
+        !grabRect(scrollBarRect()).contains(event->pos())) {
         event->ignore();
         return;
     }
-    const QRectF thumb = thumbRect();
-    if (!thumb.contains(event->pos()))
-        setScrollPos(m_pos + (event->pos().y() < thumb.top() ? -1 : 1) * qRound(size().height()));
-    m_draggingThumb = true;
-    m_dragStartY = event->pos().y();
-    m_dragStartPos = m_pos;
+    // The thumb is widened like the track, so a press in the margin beside it takes hold of it and
+    // any other press on the bar is above or below it.
+    const QRectF thumb = grabRect(thumbRect());
+    m_draggingThumb = thumb.contains(event->pos());
+    if (m_draggingThumb) {
+        m_dragStartY = event->pos().y();
+        m_dragStartPos = m_pos;
+    } else {
+        // A track click scrolls one viewport height and starts no drag, so a slight move before
+        // the release does not shift the page just reached.
+        const int page = qRound(size().height());
+        setScrollPos(event->pos().y() < thumb.top() ? m_pos - page : m_pos + page);
+    }
     event->accept();
 }
 
 void PaneScrollArea::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Moves after a track click arrive here as well, and they scroll nothing.
     if (!m_draggingThumb)
         return;
     // Travel is how far the thumb can move inside the track.
@@ -332,8 +354,11 @@
     setScrollPos(m_dragStartPos + qRound(delta * maximumScrollPos() / travel));
 }
 
-void PaneScrollArea::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
-{
+void PaneScrollArea::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
+{
+    // Another button was released while the left one still holds the thumb, so the drag goes on.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     // Repaints so the thumb returns to its idle shade.
     m_draggingThumb = false;
     update();
